The test that applies periods in order up to the first failure regenerates a full year of traffic counts and rewrites the traffic file for every case, even when consecutive cases need identical input. Cut that repeated set-up so the test spends less time preparing, with its cases and checks unchanged.

The loop over `cases` calls `counts(NPERIOD)` at the top of each iteration. That call formats a string with `snprintf` for every period that is not a multiple of 3, which is 23,360 strings for the 35,040 periods of `NPERIOD`, and inserts them into a new `std::map`. `write_traffic` then writes all 35,040 records again. Only `bad_record` affects the content of the file, so neither step depends on anything else in the case. The cases that fail with `conversion_error` after 9000 records and with `halt` after 8999 records both have `bad_record` 9001, yet the second one formats and writes exactly what the first one has just written.

I build `counts` once as a constant map and remember in `on_disk` which `bad_record` the current file was written for. The file is written only when the next case needs a different one. I could also keep a single mutable map and put " x" straight into it, but that bad field would then leak into any later case with another `bad_record`. Copying `counts` just before a write avoids this. The copy still allocates its nodes, but it skips the formatting and happens only when a file is really written. Reducing the number of periods would be faster still, but it would weaken the test.

Record 9001 shows the effect. Its normal field is "78", because 9001 % 97 + 1 is 78. Today both cases with `bad_record` 9001 generate "78", replace it with " x" and write the file. With the change, the first of them replaces the field in its copy and writes the file, while the second finds `on_disk` equal to 9001 and writes nothing. `counts` still holds "78" for any later case. `on_disk` starts at -1, so a first case with `bad_record` 0 still gets its file.

`close_channel(INPUT_UNIT)` has to stay outside the new condition. Unit 1 keeps its position when it already holds the same file, so a case that reuses the file must close the unit in order to start again at the first record. The existing check on `order` already pins this down, because a case that read on from the old position would fail it, so I add no new check. I also correct the comment above `counts`: the count is p % 97 + 1, not p.

@@ -111,17 +111,17 @@
     if (static_cast<int>(order.size()) == fail_at) return IoStatus::failure(IoCode::halt, 0, "");
     return IoStatus{};
   };
-  // Period p carries the count p in category 1, or nothing when p is a multiple of 3.
-  auto counts = [](int records) {
+  // Period p carries the count p % 97 + 1 in category 1, or nothing when p is a multiple of 3.
+  const std::map<int, std::string> counts = [] {
     std::map<int, std::string> c;
     char buf[8];
-    for (int p = 1; p <= records; ++p) {
+    for (int p = 1; p <= NPERIOD; ++p) {
       if (p % 3 == 0) continue;
       std::snprintf(buf, sizeof buf, "%2d", p % 97 + 1);
       c[p] = buf;
     }
     return c;
-  };
+  }();
   auto expected = [](int periods) {
     std::vector<int> v;
     for (int p = 1; p <= periods; ++p)
@@ -140,10 +140,15 @@
       {0, 9001, IoCode::conversion_error, 9000},
       {6000, 9001, IoCode::halt, 8999},
   };
+  int on_disk = -1;  // bad_record of the traffic file as last written (-1: not written yet)
   for (const Case& c : cases) {
-    std::map<int, std::string> traffic = counts(NPERIOD);
-    if (c.bad_record > 0) traffic[c.bad_record] = " x";
-    write_traffic("ABC", NPERIOD, traffic);
+    // A case with the bad record of the one before reads the same file again.
+    if (c.bad_record != on_disk) {
+      std::map<int, std::string> traffic = counts;
+      if (c.bad_record > 0) traffic[c.bad_record] = " x";
+      write_traffic("ABC", NPERIOD, traffic);
+      on_disk = c.bad_record;
+    }
     close_channel(INPUT_UNIT);
     order.clear();
     calls.clear();
